A MAPI property list may end right after its last value, with the padding to four bytes missing. The reader accepts this for strings and binaries, but not for a 16-bit integer or boolean. There the property is rejected and the walk counts as failed, although both value bytes are present. Such a final value should be read normally, and a property with its padding in place should be described as before.

MapiFixedValue should also go by the property's type. Today it turns a four- or eight-byte string or binary into a meaningless number; it should give 0.

The walk already has a rule for a list that stops early: the comment in ReadValues says that padding may be missing after the last value of the list, and the line that advances `position` takes only as much padding as remains. That rule works for strings and binaries, because their length is stored without the padding. It does nothing for the two fixed-size types that are padded as well, the 16-bit integer and the boolean.

The cause is in FixedValueSize. It answers 4 for 0x0002 and 0x000B, and its comment says that padding is included. ReadValues copies that 4 into `valueLength` and asks Take for all of it. The padding computed afterwards is Padded(4) - 4, which is 0, so the lenient line has nothing to forgive. Two bytes that carry no information are treated as if they were part of the value.

The consequence is larger than two bytes. When Take cannot supply the 4 bytes, ReadValues returns false, and the header comment says that a failure sets `failed` and clears `remaining`. The property is lost, and Complete() reports a broken list. The calendar code reads its all-day flag through MapiFixedValue, so a flag stored last in such a list would probably be lost this way.

Take an unnamed boolean as the whole list, with these ten bytes: 01 00 00 00 for the count, 0B 00 34 12 for the type and identifier, then 01 00. After the tag, `position` is 8 and two bytes are left. Under the present code Take is asked for 4 bytes and refuses. Under the new code the data size is 2, Take succeeds at offset 8, the padding wanted is 2 and `left` is 0. `position` stays at 10, which is the end of the list. The property then has valueOffset 8 and valueLength 2, and its value is 1.

I fix this at the source by letting the size function answer how many bytes of data a type has, which is 2 for the two narrow types. I rename it to FixedDataSize, because the old name came with a promise that padding was included. ReadValues can then treat every type alike: take the data, then step over whatever padding is there. The alternative is a special case that retries with 2 bytes when taking 4 fails, but that would state the padding rule twice and leave the misleading size in place.

The reported valueLength needs care. Today a padded short or boolean is described with a length of 4, and other code may depend on that number. I therefore keep 4 whenever the padding is whole, by adding `padding` back for fixed-size types. For strings and binaries the stored length is reported without padding, as it is now. For the 4-, 8- and 16-byte types the padding is 0, so their description does not change either.

When the padding is cut short I report 2 and not 4. Reporting 4 would be simpler, but it would describe bytes beyond the end of the list, and a reader that copies valueLength bytes from valueOffset would run past the buffer. If one of the two padding bytes is present, `position` moves over it to the end of the list and the length is still 2, because a length of 3 would describe neither the data nor the padded value. Code that tests for a length of exactly 4 on a short still has to be checked, though until now it never received a property in this state.

MapiFixedValue has to follow, because it switches on valueLength and has no case for 2. Adding only that case would not be enough, since a binary can also be two bytes long and would then need a type test to keep it out. The type already settles the width, so I switch on FixedDataSize(property.type). The test for shorts and booleans inside the four-byte case then goes away, because those types arrive with a size of 2 and are read with ReadLe16.

This also removes an existing misreading. With the present switch, a String8 property whose value is the four bytes 31 32 35 32 falls into the four-byte case and comes back as 0x32353231, which is a number made out of text. The function is meant for fixed-size properties, so nobody can rightly rely on that result. With the new code FixedDataSize gives 0 for such a type and the function returns 0. A binary of eight bytes gets the same answer.

One guard comes with switching on the type. A multi-valued property can have a count of 0, and then the loop never fills in valueOffset or valueLength. Today the length of 0 matches neither the four-byte nor the eight-byte case. If only the type decided, the function would read from offset 0 of the list, which holds the property count. I therefore compare valueLength with the size first and return 0 when it is smaller.

Multi-valued properties go through the same loop, so they gain the same tolerance. Consider two shorts stored as 05 00 00 00 07 00 at the end of a list. Today the second value asks for 4 bytes where 2 remain, and the whole property is rejected. With the new code the first value is reported with length 4, the second is taken with its padding missing, and valueCount stays 2.

The comment about an excessive count also has to change, because it says that each value uses at least 4 bytes. A final short may now use only 2. The loop still ends: every pass moves `position` forward by at least 2 bytes, and once the padding is cut short nothing is left for the next value, so Take refuses it. The same reasoning means that if the count promises another property after an unpadded short, the short is delivered and the next read fails, which is the right description of such a list.

I leave the padding of string names strict. A name always has values after it, so a name whose padding runs past the end belongs to a list that is really truncated. I say this in the comment there, so that the leniency for values is not later copied to names. The header comment gains a sentence on the missing padding too, since it is where the failure rule is described.

Tests should pin down the ten-byte boolean list above, including Complete() being true and Position() being 10, and the same list with one and with two padding bytes, where the lengths are 2 and 4. A list with only one byte of the boolean must still fail. I would add the pair of shorts, a short followed by a promised property that is missing, a multi-valued long with a count of 0, and a four-byte string passed to MapiFixedValue. Ordinary padded values of 4 and 8 bytes should confirm that nothing else moves.

@@ -3,7 +3,9 @@
  * copying no values. The constructor takes the property count; each Next then takes type and
  * identifier, the name if there is one, and the values, all in stored order. Take guards these
  * reads and moves the shared position. A failure sets `failed` and clears `remaining`, so the walk
- * cannot resume. MapiFixedValue and MapiNameIs need the same list the offsets came from.
+ * cannot resume. The padding after the very last value may be cut off, whatever the type of that
+ * value; this is no failure. MapiFixedValue and MapiNameIs need the same list the offsets came
+ * from.
  */
 #include "tnef/mapi_properties.h"
 
@@ -20,16 +22,18 @@
 // callers check the length against the list first.
 uint32_t Padded(uint32_t length) { return (length + 3) & ~uint32_t(3); }
 
-// Bytes one value of a fixed-size type takes, padding included; 0 for the
-// types whose values carry their own length.
-uint32_t FixedValueSize(uint16_t type)
+// Bytes of data in one value of a fixed-size type, without the padding that
+// follows the 2-byte types in the list; 0 for the types whose values carry
+// their own length and for unknown types.
+uint32_t FixedDataSize(uint16_t type)
 {
     switch (type) {
-    case 0x0002: // 16-bit integer, padded
+    case MapiTypeShort:
+    case MapiTypeBoolean:
+        return 2;
     case 0x0003: // 32-bit integer
     case 0x0004: // float
     case 0x000A: // error code
-    case 0x000B: // boolean, padded
         return 4;
     case 0x0005: // double
     case 0x0006: // currency
@@ -98,13 +102,14 @@
         property.nameNumber = value;
         return true;
     }
-    // A string name: `value` is its length in bytes, padded in the list.
+    // A string name: `value` is its length in bytes, padded in the list. This padding must be
+    // whole, as the values always follow the name.
     return kind == NameKindString && value <= length - position && Take(Padded(value), at);
 }
 
 bool MapiPropertyReader::ReadValues(MapiProperty& property)
 {
-    uint32_t fixedSize = FixedValueSize(property.type);
+    uint32_t fixedSize = FixedDataSize(property.type);
     bool variable = IsVariable(property.type);
     if (!fixedSize && !variable)
         return false; // a type whose size is unknown ends the walk
@@ -113,20 +118,26 @@
     if ((property.multiValued || variable) && !TakeLe32(property.valueCount))
         return false;
     // All values are stepped over to reach the next property, but only the first is reported. An
-    // excessive count ends in Take, as each value uses at least 4 bytes.
+    // excessive count ends in Take, as each value uses at least 2 bytes.
     for (uint32_t i = 0; i < property.valueCount; ++i) {
-        uint32_t valueLength = fixedSize;
-        if (variable && !TakeLe32(valueLength))
+        uint32_t dataLength = fixedSize;
+        if (variable && !TakeLe32(dataLength))
             return false;
         uint32_t at;
-        if (!Take(valueLength, at))
+        if (!Take(dataLength, at))
             return false;
-        // Padding may be missing after the last value of the list.
-        uint32_t padding = Padded(valueLength) - valueLength;
-        position += padding <= length - position ? padding : length - position;
+        // Padding may be missing, wholly or in part, after the last value of the list. The walk
+        // then stands at the end of the list, so anything still promised fails in Take.
+        uint32_t padding = Padded(dataLength) - dataLength;
+        uint32_t left = length - position;
+        bool paddingWhole = padding <= left;
+        position += paddingWhole ? padding : left;
         if (i == 0) {
             property.valueOffset = at;
-            property.valueLength = valueLength;
+            // A fixed-size value is reported with its padding, but only if all of it is there, so
+            // that offset and length never reach past the list. A variable value is reported
+            // without padding.
+            property.valueLength = fixedSize && paddingWhole ? dataLength + padding : dataLength;
         }
     }
     return true;
@@ -162,12 +173,20 @@
 
 uint64_t MapiFixedValue(const uint8_t* list, const MapiProperty& property)
 {
+    // The type decides the width. The stored length cannot: it may count padding, and a string or
+    // binary of 4 or 8 bytes is no number.
+    uint32_t size = FixedDataSize(property.type);
+    // A multi-valued property may hold no value at all; its length is then 0 and its offset means
+    // nothing.
+    if (size == 0 || property.valueLength < size)
+        return 0;
     const uint8_t* value = list + property.valueOffset;
-    switch (property.valueLength) {
+    switch (size) {
+    case 2:
+        // Any padding after a short or boolean is not read, as the list may end before it.
+        return ReadLe16(value);
     case 4:
-        // Shorts and booleans fill only the low 2 of their 4 bytes; the rest is padding and is not
-        // read.
-        return property.type == MapiTypeShort || property.type == 0x000B ? ReadLe16(value) : ReadLe32(value);
+        return ReadLe32(value);
     case 8:
         return ReadLe32(value) | (uint64_t(ReadLe32(value + 4)) << 32);
     default:
